Changes and events can each be read from JSON in two ways: by copying out of a value the caller keeps, or by taking that value over. Almost all the read checks here pass a freshly parsed temporary, so they reach only the taking form. The copying form could accept bad input, lose a note or damage its source without a failure. Run the exact-form, lenient, unreadable, rounding and tolerant-event checks through both forms and require the same answer. Also check that a copying read leaves its source intact, including with long texts and nested values, and that events holding each kind of change read alike.

The need comes from overload resolution. `GraphChange::fromJSON` and `GraphEvent::fromJSON` are each declared twice, once for `const JSONValue&` and once for `JSONValue&&`. The second form is documented as taking texts and values over from its argument and leaving that argument in an unspecified state. The first form has to leave its argument alone. Both promise the same answer, and callers probably rely on that without thinking about which form they get.

The present checks write `GraphChange::fromJSON(JSONValue::parse(...))`. `JSONValue::parse` returns by value, so its result is a temporary and binds to the `JSONValue&&` overload. That holds for the check of the exact texts, the lenient reads and the unreadable changes alike. None of these calls reaches the copying overload of `GraphChange`. Nothing in the syntax hints at this, because the call looks like a test of reading in general.

Events have the same gap with one exception. The rounding check stores the parsed value in a variable called `json` and passes that, so it takes the copying overload. The unreadable events and the event with extra members pass temporaries again. As a result, the rounding of the taking form is not pinned there, and neither is the rejection of bad events by the copying form. Which form a check exercises is an accident of how its line happens to be written.

An input such as `["nodeRemoved"]` shows the effect. Under the present lines it is parsed into a temporary, the taking overload returns an absent optional, and `EXPECT_FALSE` passes. If the copying overload wrongly returned a change for the same array, this check would still pass. Under the new lines the array goes through both overloads. Both must be absent, so a copying reader that accepts it fails both the comparison of the two answers and the `EXPECT_FALSE`.

I want one small function template, `readBothWays`, rather than a second call beside each existing one. The type to read is its parameter, since changes and events have the same pair of overloads. It takes a `const JSONValue&`, so a parsed temporary passed to it becomes a named const value inside and the first `T::fromJSON(json)` has to pick the copying form. It then copies the value into `given` and passes `std::move(given)`, which picks the taking form.

The alternative is to duplicate every table loop, with one loop for each overload. That would check each form against the expected results, but it repeats the inputs or the assertions. A case added later could easily reach only one of the loops. With the helper, a new row in a table is covered for both forms automatically, and the existing assertions on the result stay as strict as they are.

The order of the steps inside the helper matters. The copying read goes first, and `json.serialized()` is compared with the text recorded before that read. Only then is the separate copy made and handed over. Since the documentation leaves the taken value unspecified, the helper makes no assertion about `given` afterwards. Checking that it ends up empty would turn an implementation detail into a requirement that the interface explicitly does not make.

When the two forms disagree about readability, the helper reports it through `has_value()` and does not dereference either optional. When both are present it compares them with `==`, then compares their serialized JSON and their hashes. The serialized comparison is not redundant, because notes and identifiers compare under canonical equivalence. A reader that changed the spelling of a note from decomposed to precomposed would still compare equal, but its bytes would differ in the JSON text.

The helper returns the copying form's answer, and that is enough for the callers. If the copying result meets an expectation and the two results agree, the taking result meets it too. If they disagree, the helper has already recorded a failure. Its checks use `EXPECT_` and not `ASSERT_`, because a fatal assertion has to return from a void function, while this one returns an optional.

Short identifiers such as `"n"` are weak evidence that a source survives a copying read. Long texts and nested containers usually own heap storage, and that is where an accidental move or a shared buffer would do harm. I therefore want a separate test whose identifiers contain 200 filler characters and whose values include a text, an array and an inner object. It covers the kinds that carry values, plus `nodeRetyped`, which has two identifiers and no values.

That test keeps the source in a non-const variable on purpose. It reads the source twice, checks the text after the first read, and then assigns `JSONValue()` to it before looking at the results. A second read catches a source that was emptied, and the overwrite catches a result that still depends on the source. One of the notes begins with an `e` followed by a combining accent, so the comparison of serialized text also covers the exact spelling.

For the `nodeRetyped` entry, the identifier has 201 characters and the type has 205, because `type:` adds five to the filler. Both reads must equal the original change, and the first must serialize to the text recorded at the start. The present lines read no such value twice. If the copying form moved the identifier out, the text check after the first read would fail, and the second read would probably be absent or hold an empty identifier.

Events wrap a change, so their copying form probably passes the inner value on to the copying form of `GraphChange`. I prefer not to depend on that. A loop over `oneOfEach()` places every kind in an event at 1700000000.123 seconds and reads it both ways. The moment already has whole milliseconds, so a mismatch points at the change or at the choice of form and not at rounding, which has its own table.

The tolerant event shows the result in the good case. The text with `"v":2`, `"at":1` and `"x":0` is read once today, by the taking form, and gives `GraphEvent(1, C::nodeRemoved("n"))`. In the new test both forms read it, both must give an event, and the returned one is compared with the same expected value. Nothing in the library has to change, since its documentation already promises this agreement. The test file only needs direct includes for the string type and `std::move`.

@@ -3,13 +3,16 @@
  * how changes and events turn into JSON and back. One list with a change of each kind feeds the
  * tests for subjects and for the exact JSON text, and both rely on its order. The read tests draw
  * the line between input that is tolerated, such as extra members or missing values, and input
- * that yields no change or event at all.
+ * that yields no change or event at all. Reading has two forms, one that copies from the value and
+ * one that takes it over; a helper here sends the same input through both.
  */
 #include "graph/graph_change.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "graph/graph_error.h"
 #include "graph/graph_event.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using C = GraphChange;
+
+// Reads `json` through both forms of T::fromJSON, expects one answer from them and returns it. A
+// parser's result passed straight to fromJSON is a temporary and reaches only the form that takes
+// its argument over, so a test that wants the copying form too has to come through here or name
+// the value.
+template <typename T>
+std::optional<T> readBothWays(const JSONValue& json) {
+  const std::string text = json.serialized();
+  std::optional<T> copied = T::fromJSON(json);
+  EXPECT_EQ(json.serialized(), text) << "the copying read changed its source";
+  // Nothing is expected of `given` after the read: its state is unspecified then.
+  JSONValue given = json;
+  std::optional<T> taken = T::fromJSON(std::move(given));
+  EXPECT_EQ(copied.has_value(), taken.has_value()) << text;
+  if (copied.has_value() && taken.has_value()) {
+    EXPECT_EQ(*copied, *taken) << text;
+    EXPECT_EQ(copied->hash(), taken->hash()) << text;
+    // Equality accepts another spelling of the same text, the written form does not.
+    EXPECT_EQ(copied->json().serialized(), taken->json().serialized());
+  }
+  return copied;
+}
 
 // The order must match the numbering of GraphChange::Kind, with the five node kinds before the
 // four edge kinds. The tests below use an entry's index as its kind and as its row in the table of
@@ -67,7 +92,7 @@
     EXPECT_EQ(all[i].json().serialized(), expected[i]);
     // Reads the expected text and not the text just produced, so writing and reading are checked
     // independently.
-    std::optional<GraphChange> back = GraphChange::fromJSON(JSONValue::parse(expected[i]));
+    std::optional<GraphChange> back = readBothWays<GraphChange>(JSONValue::parse(expected[i]));
     ASSERT_TRUE(back.has_value()) << expected[i];
     EXPECT_EQ(*back, all[i]);
     // Equal changes must hash alike, or hash-based containers would miss them.
@@ -89,7 +114,7 @@
       {R"({"edgeRemoved":{"id":"e","type":7}})", C::edgeRemoved("e")},
   };
   for (const Case& c : cases) {
-    std::optional<GraphChange> read = GraphChange::fromJSON(JSONValue::parse(c.text));
+    std::optional<GraphChange> read = readBothWays<GraphChange>(JSONValue::parse(c.text));
     ASSERT_TRUE(read.has_value()) << c.text;
     EXPECT_EQ(*read, c.expected) << c.text;
   }
@@ -112,7 +137,42 @@
            R"(["nodeRemoved"])",
            R"("nodeRemoved")",
        }) {
-    EXPECT_FALSE(GraphChange::fromJSON(JSONValue::parse(text)).has_value()) << text;
+    EXPECT_FALSE(readBothWays<GraphChange>(JSONValue::parse(text)).has_value()) << text;
+  }
+}
+
+// Long texts and nested values usually have storage of their own, which a careless read could move
+// out of its source or go on sharing with it. So one named value is read twice, must keep its text,
+// and is then overwritten; the changes read from it have to stay whole.
+TEST(GraphChangeTest, CopyingReadLeavesItsSourceAlone) {
+  const std::string filler(200, 'x');
+  const JSONObject values{{"text", filler},
+                          {"list", JSONValue::Array{1, filler, nullptr}},
+                          {"inner", JSONObject{{"deep", filler}}}};
+  const GraphChange changes[] = {
+      C::nodeCreated(GraphID("n" + filler), GraphID("type:" + filler), values),
+      C::nodePatched(GraphID("n" + filler), values, filler),
+      C::nodeRetyped(GraphID("n" + filler), GraphID("type:" + filler)),
+      C::edgeCreated(GraphID("e" + filler), GraphID("rel:" + filler), GraphID("a" + filler),
+                     GraphID("b" + filler), values),
+      // The note starts with a decomposed "é", whose spelling has to survive.
+      C::edgePatched(GraphID("e" + filler), values, "e\xCC\x81" + filler),
+  };
+  for (const GraphChange& change : changes) {
+    // Not const, so nothing but the choice of overload protects it.
+    JSONValue json = change.json();
+    const std::string text = json.serialized();
+    std::optional<GraphChange> first = GraphChange::fromJSON(json);
+    EXPECT_EQ(json.serialized(), text);
+    std::optional<GraphChange> second = GraphChange::fromJSON(json);
+    json = JSONValue();
+    ASSERT_TRUE(first.has_value()) << text;
+    ASSERT_TRUE(second.has_value()) << text;
+    EXPECT_EQ(*first, change) << text;
+    EXPECT_EQ(*second, change) << text;
+    EXPECT_EQ(first->json().serialized(), text);
+    // The form that takes the value over has to give the same for these values.
+    readBothWays<GraphChange>(change.json());
   }
 }
 
@@ -144,7 +204,7 @@
     // way as the constructor.
     JSONValue json = JSONValue::parse(R"({"at":)" + JSONValue::format(c.in) +
                                       R"(,"change":{"nodeRemoved":{"id":"n"}}})");
-    std::optional<GraphEvent> read = GraphEvent::fromJSON(json);
+    std::optional<GraphEvent> read = readBothWays<GraphEvent>(json);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->at(), c.out) << c.in;
   }
@@ -175,12 +235,23 @@
            R"({"at":1,"change":{"nodeRemoved":{}}})",
            R"([1])",
        }) {
-    EXPECT_FALSE(GraphEvent::fromJSON(JSONValue::parse(text)).has_value()) << text;
-  }
-  std::optional<GraphEvent> extra =
-      GraphEvent::fromJSON(JSONValue::parse(R"({"v":2,"at":1,"change":{"nodeRemoved":{"id":"n"}},"x":0})"));
+    EXPECT_FALSE(readBothWays<GraphEvent>(JSONValue::parse(text)).has_value()) << text;
+  }
+  std::optional<GraphEvent> extra = readBothWays<GraphEvent>(
+      JSONValue::parse(R"({"v":2,"at":1,"change":{"nodeRemoved":{"id":"n"}},"x":0})"));
   ASSERT_TRUE(extra.has_value());
   EXPECT_EQ(*extra, GraphEvent(1, C::nodeRemoved("n")));
+}
+
+// The moment is already in whole milliseconds, so a difference here comes from the change inside
+// the event or from the form of reading, and not from rounding.
+TEST(GraphEventTest, EveryKindOfChangeReadsBothWays) {
+  for (const GraphChange& change : oneOfEach()) {
+    GraphEvent event(1700000000.123, change);
+    std::optional<GraphEvent> read = readBothWays<GraphEvent>(event.json());
+    ASSERT_TRUE(read.has_value()) << event.json().serialized();
+    EXPECT_EQ(*read, event) << event.json().serialized();
+  }
 }
 
 // Errors are equal when both the case and its payload match, down to the list of texts in
